The portfolio and chart lists of `TChartCatalog` are meant to be ordered by name, but the order is left to the database's text comparison, which by default goes by bytes. "copper" then lands after "Zinc", and "öl" can be separated from "Öl" by other names. Order both lists without regard to case, including accented Western European letters such as "Ö". Names that differ only in case should stand together, and rows with the same name should keep ascending number order. A missing name should count as an empty one. This makes entries easier to find.

`TChartCatalog::Read` fills both lists in the order the queries deliver, and both queries end in an `ORDER BY` on `Name` followed by the number. Neither states how names should be compared, so SQLite uses the collation of the column, which is `BINARY` unless the table declares another. The `Name` columns probably declare none, though that still has to be checked against the table files. Under `BINARY`, all ASCII capitals come before all ASCII small letters.

Take three portfolios: "Zinc" with number 1, "copper" with number 2 and "Gold" with number 3. Under the binary comparison the present query yields "Gold", "Zinc", "copper". A user looking for "copper" near the top of the list finds it at the bottom. With a comparison that ignores case, the order becomes "copper", "Gold", "Zinc".

The smallest remedy would be `COLLATE NOCASE` in both queries, but that built-in collation only folds the 26 ASCII letters. Data folders can hold German names, and there it would still fail. "Öl", "Übersicht" and "öl" come out in exactly that order under either `BINARY` or `NOCASE`, because the second bytes of their first letters are 0x96, 0x9C and 0xB6. Registering a custom collation through the raw handle would work, but it would bring the SQLite C API into a file that otherwise works through `TStatement` and `TTableDb`. I prefer to sort the rows in C++ once they are read.

The folding can stay small. ASCII capitals move up by 0x20. The accented capitals from "À" to "Þ" are encoded in UTF-8 as 0xC3 followed by 0x80 to 0x9E, and their small forms have the same lead byte and a second byte that is 0x20 higher. The exception is 0x97, which is the multiplication sign and has no small form. The letter "ß" has 0x9F and so stays outside the range. Folding therefore never changes a name's length, and the lead byte 0xC3 is itself never altered, so checking the previous byte is safe while the text is changed in place. With this, the second example becomes "Öl", "öl", "Übersicht".

Folded text alone is not a sufficient sort key. If "Gold" has numbers 7 and 9 and "gold" has number 3, going straight from the folded name to the number would give 3, 7, 9, which happens to keep the two "Gold" rows adjacent, but a "gold" with number 8 would split them. I therefore compare the folded name first, then the exact spelling, then the number. Rows with the same name stay together in number order, and the result does not depend on the order in which the rows arrive.

Sorting what was read also settles a smaller discrepancy. `Text` returns an empty string for NULL, whereas SQLite places NULL before an empty string. A portfolio with a NULL name and number 5 thus precedes one with an empty name and number 3 today, although both read as the same name. After the change both compare as equal names, and number 3 comes first.

The `ORDER BY` clauses can then go, since their result would be thrown away. This has one side effect: `Col` currently raises `ETableError` for a missing `Name` column while the query is being built, even if the table is empty. Without the clause, the lookup happens only when a row is read, so an empty table lacking that column would probably pass. I accept this, because such a table has no names to list. The sorting itself comes after `tx.Commit()`, as it needs nothing from the database and the read transaction need not stay open for it.

The comparison folds names each time it is called, which allocates two short strings. For lists a person scrolls through this is negligible, and storing a folded key in `TPortfolioRow` or `TChartRow` would put a sorting detail into public structs. The open-chart dialog and the workspace form take their rows from this catalog, so they should pick up the new order without any change of their own. Code that relied on capitals coming first would notice, but the header only promises an order by name, then number.

A test should put mixed-case names in both tables and check the order of `Portfolios()` and `ChartsOf`. It should also cover "Öl" and "öl" with "Übersicht" between them in byte order, two rows with an identical name and different numbers, and a NULL name next to an empty one. Accented letters still sort after "z", because only case is folded, so a test should not expect "Öl" next to "Oil".

@@ -5,8 +5,34 @@
 #include "core/qv_table.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A UTF-8 name with its capitals made small: A to Z, and the accented letters from "À" to "Þ".
+// Those are the byte 0xC3 and a second byte of 0x80 to 0x9E, and the small letter's second byte is
+// 0x20 higher, as in ASCII. 0x97 among them is the multiplication sign, which has no small form.
+std::string FoldedName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool accented = i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3;
+        const bool capital = (c >= 'A' && c <= 'Z') || (accented && c >= 0x80 && c <= 0x9E && c != 0x97);
+        if (capital) name[i] = static_cast<char>(c + 0x20);
+    }
+    return name;
+}
+
+// The order of both lists: by name without regard to case, then by the exact spelling, so that rows
+// of the same name stay together, then by number.
+bool ListedBefore(const std::string& a_name, int32_t a_no, const std::string& b_name, int32_t b_no) {
+    const std::string a_folded = FoldedName(a_name);
+    const std::string b_folded = FoldedName(b_name);
+    return std::tie(a_folded, a_name, a_no) < std::tie(b_folded, b_name, b_no);
+}
+
+}  // namespace
 
 // One read transaction spans both queries, so the chart rows and the portfolio rows their numbers
 // refer to are taken together.
@@ -15,12 +41,12 @@
     TTableDb db(db_folder, {"Charts", "Portfols"});
     TTableTransaction tx(db, TTableTransaction::Read);
     const TTableRef& p = db.Table("Portfols");
-    // The number as second sort key gives portfolios of the same name a fixed order.
-    TStatement ps = db.Prepare(p, "SELECT * FROM " + p.Q() + " ORDER BY " + p.Col("Name") + ", " +
-                                      p.Col("PortfolioNo"));
+    // Neither query orders its rows: SQLite folds the case of ASCII letters at most, so both lists
+    // are sorted below.
+    TStatement ps = db.Prepare(p, "SELECT * FROM " + p.Q());
     while (ps.Step()) c.portfolios_.push_back({ps.Key("PortfolioNo"), ps.Text("Name")});
     const TTableRef& t = db.Table("Charts");
-    TStatement cs = db.Prepare(t, "SELECT * FROM " + t.Q() + " ORDER BY " + t.Col("Name") + ", " + t.Col("ChartNo"));
+    TStatement cs = db.Prepare(t, "SELECT * FROM " + t.Q());
     while (cs.Step()) {
         TChartRow r;
         r.chart_no = cs.Key("ChartNo");
@@ -35,6 +61,13 @@
         c.charts_.push_back(std::move(r));
     }
     tx.Commit();
+    // Sorted by the names as read, so a NULL name counts as an empty one.
+    std::sort(c.portfolios_.begin(), c.portfolios_.end(), [](const TPortfolioRow& a, const TPortfolioRow& b) {
+        return ListedBefore(a.name, a.number, b.name, b.number);
+    });
+    std::sort(c.charts_.begin(), c.charts_.end(), [](const TChartRow& a, const TChartRow& b) {
+        return ListedBefore(a.name, a.chart_no, b.name, b.chart_no);
+    });
     return c;
 }
 
